When a byte-level check in the record tests fails, the output rarely says where. The two payload comparisons for text nodes print whole vectors, which are cut off long before a late difference. The missile pose test and the pending Ammo movement test locate a stored value by searching the bytes, but do not report where they found it, or say in plain words that they found nothing. A failure in these tests should give the offset concerned, and a payload comparison should also give both sizes and the bytes that differ. Everything checked today must stay checked.

The text node test compares `bytes` with `plain.output`, and later compares a rewritten payload with `bytes`, both through `EXPECT_EQ` on `std::vector<uint8_t>`. That is correct as a check but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A layout change in a late child therefore shows two identical-looking prefixes and nothing about the actual difference. These comparisons guard the stored format, so the offset is the first thing anyone needs.

The other two places work on raw bytes as well. The missile test finds the pose with `std::mismatch` and overwrites that byte with 49, and the world test finds the pending movement list with `std::search` and overwrites the byte 16 further on. Both then run `ASSERT_NE(at, bytes.end())`, and when that fails it prints two iterators as opaque objects. If the read that follows gives an unexpected message, the missile test adds no context and the world test adds only the number it wrote. Neither shows where the byte was placed, although a wrong position is the likeliest cause.

I add a small comparison, `sameBytes`, that returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and leaves the tests reading much as they do now. It calls `std::mismatch` with both end iterators, so payloads of different length are safe to compare, and it succeeds only when both sides reach their end together. That is the same condition as vector equality, so no check gets weaker. A second helper, `bytesFrom`, formats up to eight bytes from an offset, because eight bytes is what a stored number wider than a byte takes.

Take two 900-byte payloads that first differ at offset 40, where one has 3 and the other 2, each followed by zeros. The present `EXPECT_EQ` fails and prints bytes 0 to 31 of both, which are equal. With `sameBytes` the message reads "sizes 900 and 900, first difference at offset 40: got 3 0 0 0 0 0 0 0, want 2 0 0 0 0 0 0 0". If the first payload has 8 bytes and the second has the same 8 followed by 5 and 6, the offset is 8, the first side shows "(end)" and the second shows "5 6".

Dumping both payloads in full as hex would be the obvious alternative, but the reader would still have to find the difference by hand. Comparing in a loop with one expectation per byte would be worse, since a single shifted field would produce hundreds of failures. Naming the first difference is enough here, because everything after a shift is noise.

In the missile test, `std::mismatch` receives only the beginning of `other`, so it would read past the end if that payload were the shorter one. Two valid poses should give equal lengths, since a wider number takes a fixed 8 bytes, so I assert the sizes first and get a clear failure instead of undefined behaviour. The offset is then kept and reported with the bytes as patched, beginning with the 49.

In the world test, the comment already admits that `std::search` takes the first match of the 24 bytes. I do not assert that the match is unique, because whether the pattern also occurs later depends on the rest of the checkpoint's layout, and a later match does no harm. A trace instead states the offset and whether it is the only match or the first of several. If the `uint8_t{3}` case decodes without an error, the present output adds just "3". The new output adds "second entry 3" along with that trace, which points straight at a possible wrong match.

What these tests pin down stays the same: equal payloads, the same two refusal messages, and the same patched bytes 49, 0 and 3. The one additional expectation is the equal size of the two pose payloads. To check the new output itself, it is enough to change one expected byte locally and read the message, so I see no need for a separate test of the helpers.

@@ -8,6 +8,28 @@
 
 namespace kavel::archive_test {
 namespace {
+
+// The bytes from an offset on, at most the 8 of one stored number, as text for a failure message.
+std::string bytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        text += " " + std::to_string(bytes[i]);
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Whether two payloads are equal; if not, the message names the first place where they differ.
+// Compared as vectors they would be printed only in part, mostly without that place.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<size_t>(g - got.begin());
+    return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                         << ", first difference at offset " << at << ": got" << bytesFrom(got, at)
+                                         << ", want" << bytesFrom(want, at);
+}
 
 // Takes a valid record, changes one field and expects either no error or the exact message of the
 // check that field breaks. Most of this goes through writeError or encodeError, so a bad value is
@@ -324,10 +346,14 @@
     std::vector<uint8_t> bytes = writeAt(kSaveFormatVersion, p, transferProjectile);
     p.heading = 48;
     const std::vector<uint8_t> other = writeAt(kSaveFormatVersion, p, transferProjectile);
+    // The search below walks both payloads by the length of the first.
+    ASSERT_EQ(bytes.size(), other.size());
     const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin()).first;
-    ASSERT_NE(at, bytes.end());
+    ASSERT_NE(at, bytes.end()) << "poses 47 and 48 are written as the same " << bytes.size() << " bytes";
+    const auto offset = static_cast<size_t>(at - bytes.begin());
     *at = 49;
-    EXPECT_EQ(readAt(kSaveFormatVersion, bytes, p, transferProjectile), "Invalid missile guidance pose or route cursor");
+    EXPECT_EQ(readAt(kSaveFormatVersion, bytes, p, transferProjectile), "Invalid missile guidance pose or route cursor")
+        << "patched at offset " << offset << " of " << bytes.size() << ":" << bytesFrom(bytes, offset);
 }
 
 TEST(RecordChecks, SpiderStateWord) {
@@ -420,11 +446,11 @@
     const std::vector<uint8_t> bytes = writeAt(kSaveFormatVersion, root, transferTextNode);
     // The writer for the compact types must give the same bytes as the plain one, or a change in
     // how nodes are held in memory would change the file format.
-    EXPECT_EQ(bytes, plain.output);
+    EXPECT_TRUE(sameBytes(bytes, plain.output));
 
     TextNode back;
     ASSERT_EQ(readAt(kSaveFormatVersion, bytes, back, transferTextNode), "");
-    EXPECT_EQ(writeAt(kSaveFormatVersion, back, transferTextNode), bytes);
+    EXPECT_TRUE(sameBytes(writeAt(kSaveFormatVersion, back, transferTextNode), bytes));
     ASSERT_EQ(back.children.size(), root.children.size());
     for (size_t i = 0; i < root.children.size(); ++i) {
         SCOPED_TRACE(i);
@@ -503,13 +529,19 @@
     // Finds the first match of these 24 bytes, so the test holds only as long as the same pattern
     // does not occur earlier in the file.
     const auto at = std::search(bytes.begin(), bytes.end(), list.begin(), list.end());
-    ASSERT_NE(at, bytes.end());
+    ASSERT_NE(at, bytes.end()) << "no list of actors 0 and 2 in the " << bytes.size() << " bytes written";
+    const auto offset = static_cast<size_t>(at - bytes.begin());
+    // With further matches a failure below may mean that the first one is not the list.
+    const bool repeated = std::search(at + 1, bytes.end(), list.begin(), list.end()) != bytes.end();
+    SCOPED_TRACE("list at offset " + std::to_string(offset) +
+                 (repeated ? ", the first of several matches" : ", the only match"));
     // Offset 16 is the low byte of the second entry. A 0 there repeats the first entry, and a 3 is
     // one past the last of the three actors; both are refused with the same message.
     for (const uint8_t second : {uint8_t{0}, uint8_t{3}}) {
         std::vector<uint8_t> edited = bytes;
-        edited[static_cast<size_t>(at - bytes.begin()) + 16] = second;
-        EXPECT_EQ(decodeError(edited, kSaveFormatVersion, back), "Invalid pending Ammo movement identity") << int{second};
+        edited[offset + 16] = second;
+        EXPECT_EQ(decodeError(edited, kSaveFormatVersion, back), "Invalid pending Ammo movement identity")
+            << "second entry " << int{second};
     }
 }
 
